The redraw benchmark can report success without having measured what it was asked to. If the BIOS refuses mode 107h, the ModeSwitch107h row still prints a time and heap figures, taken in mode 13h. Rows that need an off-screen frame run without checking that mode 13h has one. Mistyped arguments are ignored, and the exit code is 0 even after a row's error or a filter that matches no row. Such rows should show an error saying whether the mode or the frame is missing, and these runs should exit with 1, rejecting unknown arguments before any work starts.

The figures this program prints are only worth something if each row measures what its name says. I see two kinds of gap. Some rows can run with the screen in a state they do not expect, and main returns 0 whatever happened during the run. Both have the same effect, because somebody comparing two runs, or a script that looks only at the exit code, takes a meaningless result for a good one.

The clearest case is ModeSwitch. It calls SetScreenMode(kMode107) inside the timed loop and drops the result. Looking at the result would not be enough either. SetScreenMode returns false when drawing goes straight to video memory, but a mode the BIOS refuses gives mode 13h, so a refused switch can still return true. The size of the screen afterwards is what shows whether mode 107h was really entered.

Take a BIOS that refuses 107h while memory for frames is plentiful. Today the first call leaves a 320 x 200 screen, ClearScreen and SwapBuffer work on that small frame, and the second call sets mode 13h again. The row then prints a time for two mode 13h sets and a heap_MiB that says nothing about the SVGA mode. Next to them it prints a frame_MiB of 1.25, which is computed from the constants 1280 and 1024. With the change, the first pass through the loop sees a width of 320, the row shows "no mode 107h", and no counters are set.

MeasureSvga already guards against this, with one test on the result and on screenWidth, and one message, "no mode 107h with a frame", for two different causes. I want a single check that both functions share, so I put it in EnterMode107. It requires 1280 by 1024 and a true result, and it picks the message by cause: a wrong size means that the mode was refused, while the right size with a false result means that no off-screen frame could be had. The replaced message is the only existing text that changes. On failure the function goes back to mode 13h, as MeasureSvga does now.

The switch back matters as well. One iteration of ModeSwitch is a pair of switches, so a return to mode 13h that gets no frame is a different operation from the one the row is named after. The loop therefore checks that result too and fails the row. Returning from inside the loop straight after SkipWithError is a use that Google Benchmark allows.

The heap baseline needs some care. The variable before is a function static, so its value is fixed at the first call and reused by every later one. If that first call happened while mode 13h had no frame, the baseline would be too low for the rest of the process. I check for the frame ahead of the static's initialisation, so a failing call never sets it.

The mode 13h rows depend on the same condition. usingDoubleBuffer says whether an off-screen frame is in use, and pDoubleBuffer is where drawing goes, which is video memory itself when there is no frame. A redraw that ends by copying the frame would then copy video memory onto itself, and its time would not be that of a redraw. InitMode13 is checked once at the start, but the SVGA rows replace the frame when they switch back, and random interleaving can place a mode 13h row after them. Measure and MeasureEnlarged therefore ask Mode13Ready first. This failure is probably rare, and the check is one read of a bool outside the timed loop.

I considered checking the final SetScreenMode(kMode13) in MeasureSvga as well. At that point the row has been measured correctly and reported, so throwing its figures away would be wrong. The rows that need the mode 13h frame find out for themselves whether it is there, which puts the error on the row that is affected.

For the exit code, the library keeps a skipped row's error in its report but does not hand it to main. I route every error through a small Fail function that sets rowFailed and calls SkipWithError. A bool is enough, because the library may call one benchmark function several times and a count of calls would not be a count of rows. The existing error for differing frames goes through Fail as well, so a ShowPCX that draws the wrong picture now fails the run instead of only marking its row.

The command line is the other input that is ignored. benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at the remainder. With --benchmark_filer=Redraw, where the flag name is misspelt, today's program ignores the argument, runs every row and returns 0. ReportUnrecognizedArguments prints each leftover argument and returns true, and main can then return 1.

That check should come first in main. At present Initialize runs after the picture has been generated, encoded and decoded, so a typing mistake would be reported only after all that work. Moving it to the top also means that an early return leaves no video mode to restore and no picture to free. Registering the rows after Initialize is fine, since the library looks them up when RunSpecifiedBenchmarks is called.

A filter with a correct flag name can still match nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, and that number is discarded today, so such a run ends with 0 and no figures. I keep the number and return 1 when it is 0. Listing the rows still succeeds, because the library counts the matches in that case too. The picture is freed and the old video mode restored before either failure is reported, so the clean-up is the same on every path after the run.

A run with valid arguments, on a machine that has mode 107h and the memory for both frames, keeps its rows, counters and exit code. The only additions inside a timed loop are a few comparisons per pair of mode switches, which is nothing beside setting a mode and presenting a screen. The comment at the top of the file should state the new rule, since the exit code becomes something a script can rely on.

If this were covered by a check from outside, I would pin down four results: an ordinary filter that matches a row exits with 0, a misspelt flag exits with 1 without printing any figures, a filter that matches no row exits with 1, and a display whose capacity is too small for 1280 x 1024 makes ModeSwitch107h show "no mode 107h" and the run exit with 1. The last one would need the capacity that NoDisplay reports to be lowered, because the BIOS lists only the modes that fit the display.

@@ -14,6 +14,11 @@
 // SVGA mode holds on the heap beyond mode 13h's (heap_MiB: the off-screen
 // frame, the card's memory, what the machine keeps to tell a change, the
 // RGB screen it presents).
+//
+// A row that cannot be measured as it is named (no mode 107h, no off-screen
+// frame, frames that differ) shows an error in place of its figures, and
+// the program then ends with 1. It also does so for an argument it does not
+// know and for a filter that matches no row.
 #include "pictures.h"
 
 #include "emulated_pc/clock.h"
@@ -39,6 +44,27 @@
 constexpr double kFrameSeconds = 1.0 / 70;
 
 TPCX* picture = nullptr;
+
+// Set once a row could not be measured: the program then ends with 1.
+bool rowFailed = false;
+
+// Shows `why` in the row in place of its figures; the caller then returns.
+void Fail(benchmark::State& state, const char* why) {
+    rowFailed = true;
+    state.SkipWithError(why);
+}
+
+// True when mode 13h has its off-screen frame; otherwise the row has its
+// error. The SVGA rows switch back to mode 13h with a new frame, which may
+// not be had: drawing then goes straight to video memory, and a redraw
+// would copy video memory onto itself.
+bool Mode13Ready(benchmark::State& state) {
+    if (!usingDoubleBuffer) {
+        Fail(state, "no off-screen frame in mode 13h");
+        return false;
+    }
+    return true;
+}
 
 using Draw = void (*)(const TPCX*, std::int16_t, std::int16_t, std::int16_t);
 
@@ -97,8 +123,11 @@
 enum class Measured { Drawing, Redraw };
 
 void Measure(benchmark::State& state, Draw draw, int zoom, Measured measured) {
+    if (!Mode13Ready(state)) {
+        return;
+    }
     if (!SameFrames(zoom)) {
-        state.SkipWithError("ShowPCX and the per-pixel form draw different frames");
+        Fail(state, "ShowPCX and the per-pixel form draw different frames");
         return;
     }
     const bool redraw = measured == Measured::Redraw;
@@ -121,6 +150,9 @@
 // A full redraw enlarged `enlarge` times, the window moving by the step
 // the cursor keys take at that factor, ceil(5 / enlarge).
 void MeasureEnlarged(benchmark::State& state, int enlarge) {
+    if (!Mode13Ready(state)) {
+        return;
+    }
     const int step = (5 + enlarge - 1) / enlarge;
     const int limitX = kSide - (kScreenWidth + enlarge - 1) / enlarge;
     const int limitY = kSide - (kScreenHeight + enlarge - 1) / enlarge;
@@ -152,12 +184,25 @@
 
 constexpr std::uint16_t kMode107 = 0x107;
 
+// Into mode 107h with a frame of its size. A mode the BIOS refuses gives
+// mode 13h, for which SetScreenMode can still return true, so the size
+// tells whether the mode was entered. When this returns false the row has
+// its error and the screen is back in mode 13h.
+bool EnterMode107(benchmark::State& state) {
+    const bool framed = SetScreenMode(kMode107);
+    const bool entered = screenWidth == 1280 && screenHeight == 1024;
+    if (entered && framed) {
+        return true;
+    }
+    Fail(state, entered ? "no off-screen frame in mode 107h" : "no mode 107h");
+    SetScreenMode(kMode13);
+    return false;
+}
+
 // A full redraw in mode 107h: clear, draw, and the copy SwapBuffer makes
 // through the banks after its wait. `enlarge` 1 draws shrunk by `zoom`.
 void MeasureSvga(benchmark::State& state, int zoom, int enlarge) {
-    if (!SetScreenMode(kMode107) || screenWidth != 1280) {
-        state.SkipWithError("no mode 107h with a frame");
-        SetScreenMode(kMode13);
+    if (!EnterMode107(state)) {
         return;
     }
     const std::int32_t frame = std::int32_t{screenWidth} * screenHeight;
@@ -194,17 +239,26 @@
 }
 
 void ModeSwitch(benchmark::State& state) {
+    // Checked first: the heap before must have mode 13h's frame in it.
+    if (!Mode13Ready(state)) {
+        return;
+    }
     // Google Benchmark calls this more than once; the machine keeps what
     // it presented last, so the heap before is the first call's.
     static const double before = HeapMiB();
     double most = 0;
     for (auto _ : state) {
-        SetScreenMode(kMode107);
+        if (!EnterMode107(state)) {
+            return;
+        }
         ClearScreen(1);
         SwapBuffer();
         platform::PresentIfChanged(); // the new mode's screen, as the display is given it
         most = std::max(most, HeapMiB() - before);
-        SetScreenMode(kMode13);
+        if (!SetScreenMode(kMode13)) {
+            Fail(state, "no off-screen frame on the way back to mode 13h");
+            return;
+        }
     }
     state.counters["heap_MiB"] = most;
     state.counters["frame_MiB"] = 1280.0 * 1024 / (1024.0 * 1024.0);
@@ -260,6 +314,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: a mistyped argument need not wait for the
+    // picture to be made.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     platform::UseClock(platform::ClockKind::Virtual);
     platform::ResetMachine();
     platform::InstallDisplay(std::make_unique<NoDisplay>());
@@ -277,10 +337,17 @@
         return 1;
     }
     RegisterAll();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreePCX(picture);
     RestoreOldVideoMode();
+    if (matched == 0) {
+        std::fprintf(stderr, "redraw_bench: the filter matches no row\n");
+        return 1;
+    }
+    if (rowFailed) {
+        std::fprintf(stderr, "redraw_bench: not every row could be measured\n");
+        return 1;
+    }
     return 0;
 }
